On the Edit Path page, changing one directory in the list takes several steps, because pressing Enter or double-clicking an entry does nothing useful. Let that action open the directory picker on the selected entry, starting from the entry's own directory where the picker can hold it. The chosen directory should take the entry's place and stay selected. Cancelling the picker should leave the list as it was.

The page's window procedure has no handling of its own for what the list box reports. A WM_CONTROL message leaves the switch and ends in WinDefDlgProc, which knows nothing about paths. To correct one directory, the user therefore has to insert the right one and delete the wrong one separately. LN_ENTER is the notification a list box of this style gives for Enter and, by convention, for a double click, so it is the natural trigger. I still have to check that the platform layer packs it the usual way, with the control id in the low half of mp1 and the code in the high half.

I handle only LN_ENTER from IDC_EPLIST, and only while hwnd is still hwndEditPath, which is the same test that WM_COMMAND makes. Every other notification breaks out of the switch and reaches WinDefDlgProc as it does today. A separate button would need a new control in the dialog template, which is outside this code. For the replacement itself, LM_SETITEMTEXT would be shorter, but I prefer delete, insert and select. The page probably relies on those three messages already for moving entries, and ending with LM_SELECTITEM makes the resulting selection explicit.

The picker should start at the entry being corrected, not at the last pick, since the right directory is often near the wrong one. PickDirectory reads and writes a buffer of TOL_PATHMAX bytes, while an entry can be longer than that. An entry of 259 characters still fits with its NUL. One of 260 does not, and a cut path would name some other directory, so in that case the picker starts from szItem. I use a local buffer, so that a cancelled picker cannot disturb szItem. After OK the choice is copied to szItem, which keeps it the last pick. Its comment has to change, because a replacement normally starts elsewhere.

Take the entries /a, /b and /c with /b selected. Today Enter on /b leaves the three entries unchanged. With the new handling the picker opens at /b, and choosing /x gives /a, /x, /c with /x at index 1 and selected. If /c is selected instead, deleting index 2 leaves two entries, and inserting at index 2 puts the new directory at the end. If the picker is cancelled, the function returns before the first message that changes the list, so the entries and the selection stay as they are.

Without a selection, or when the entry's text cannot be read, the function returns before opening the picker. A test should send WM_CONTROL with LN_ENTER for a middle entry and for the last one, and check the order and the selection after OK. It should also check that cancelling changes neither, that an LN_SELECT notification opens no picker, and that an entry of 260 characters makes the picker start from the last pick.

@@ -19,7 +19,7 @@
 // Tells an open page with an empty path from no page at all, since strOriginalPath is empty in
 // both cases.
 static BOOL fOriginalPath = FALSE;
-static char szItem[TOL_PATHMAX] = "";  // the last pick, where the next one starts
+static char szItem[TOL_PATHMAX] = "";  // the last pick, where the next new entry's pick starts
 
 // The pointer is borrowed from strOriginalPath and must not be used once CloseEditPath has cleared
 // the text. Null means that no path is being edited.
@@ -68,6 +68,24 @@
   if (!PickDirectory(szItem, "Pick a Directory")) return;
   // Inserting at the selected index puts the new directory before the selected one.
   WinSendMsg(hwndBox, LM_INSERTITEM, MPFROMSHORT(iSelected), MPFROMP(szItem));
+  WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMSHORT(iSelected), MPFROMSHORT(TRUE));
+}
+
+// Lets the user pick another directory in place of the selected entry. The picker starts in the
+// entry's own directory, or at the last pick when the entry is too long for the picker's buffer.
+static void ReplaceSelectedEntry(HWND hwndBox) {
+  LONG iSelected =
+      (SHORT)SHORT1FROMMR(WinSendMsg(hwndBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  std::string strEntry;
+  if (iSelected == LIT_NONE || !TolQueryItemText(hwndBox, iSelected, &strEntry)) return;
+  // A buffer of its own, so that a cancelled picker leaves the last pick alone.
+  char szPick[TOL_PATHMAX];
+  const char* pszStart = strEntry.size() < sizeof szPick ? strEntry.c_str() : szItem;
+  std::snprintf(szPick, sizeof szPick, "%s", pszStart);
+  if (!PickDirectory(szPick, "Pick a Directory")) return;
+  std::snprintf(szItem, sizeof szItem, "%s", szPick);
+  WinSendMsg(hwndBox, LM_DELETEITEM, MPFROMSHORT(iSelected), 0);
+  WinSendMsg(hwndBox, LM_INSERTITEM, MPFROMSHORT(iSelected), MPFROMP(szPick));
   WinSendMsg(hwndBox, LM_SELECTITEM, MPFROMSHORT(iSelected), MPFROMSHORT(TRUE));
 }
 
@@ -163,6 +181,12 @@
       // A command queued for a page already gone does nothing.
       if (hwnd == hwndEditPath) EditPathCommand(hwnd, SHORT1FROMMP(mp1));
       return 0;
+    case WM_CONTROL:
+      // Enter or a double click on an entry replaces it; the default procedure gets the rest.
+      if (hwnd != hwndEditPath || SHORT1FROMMP(mp1) != IDC_EPLIST || SHORT2FROMMP(mp1) != LN_ENTER)
+        break;
+      ReplaceSelectedEntry(WinWindowFromID(hwnd, IDC_EPLIST));
+      return 0;
     case WM_SYSCOMMAND: return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
